The content-list test checks active lookups only once, expecting false for group 0 after clearing, so a lookup that always answers false would pass. Cover the active lookups for items, floats, bools and groups before and after clearing, and confirm that a reset empties the available lists.

The test registers groups 0, 1 and 2 and item 7 as active, but it never asks the lookup functions about them while they are registered. The one active lookup is IsActiveGroup(0), which runs after the clear and expects false. That cannot separate a working lookup from one that never finds anything. It matters because only active values are written to and read from settings, and the selector enables only active groups.

The state that is already built up suits the missing checks, so I extend this test instead of adding another one with its own registrations. The checks before the clear belong right after RegisterActiveItem(7), when all registrations are done. Items, bools and groups each get one id that must be found and one that must not. Group 3, item 3 and bool 0 are available without being active, so a lookup that reads the available list by mistake fails too. For floats I only ask for id 100, because the test makes the whole float range active and no valid id is left over for a negative check.

Suppose IsActiveGroup always returned false. Today the check on group 0 passes and that fault goes unnoticed, whereas expecting true for group 2 fails at once. After the clear, item 7, float 100 and bool 1 must answer false, just as group 0 does now. Asking for the same ids on both sides of the clear shows that the answer really changes.

The available lists need a reset at the end, since clearing is meant to leave them alone. ResetRawModuleContent is declared to empty all eight lists, as at process start, and tests depend on that for isolation. After calling it I expect the four available lists to be empty, and item 1 and group 10 to be unavailable. Group 10 is the telling example: it is still available after the clear and must be gone after the reset. The active lists are already empty by then, so the reset checks concern the available side only.

@@ -301,6 +301,14 @@
     for (int id : {0, 1, 2})
         RegisterActiveGroup(id);
     RegisterActiveItem(7);
+    // The active lookups find what was registered as active; being available is not enough.
+    EXPECT_TRUE(IsActiveItem(7));
+    EXPECT_FALSE(IsActiveItem(3));
+    EXPECT_TRUE(IsActiveFloat(100));
+    EXPECT_TRUE(IsActiveBool(1));
+    EXPECT_FALSE(IsActiveBool(0));
+    EXPECT_TRUE(IsActiveGroup(2));
+    EXPECT_FALSE(IsActiveGroup(3));
     CoutCapture out;
     // For each list, available and active, the log gives the registered count over the total
     // number of ids.
@@ -323,4 +331,16 @@
     EXPECT_EQ(AvailableFloats().size(), 101u) << "the available lists are only added to";
     EXPECT_TRUE(IsAvailableGroup(10));
     EXPECT_FALSE(IsActiveGroup(0));
-}
+    EXPECT_FALSE(IsActiveItem(7));
+    EXPECT_FALSE(IsActiveFloat(100));
+    EXPECT_FALSE(IsActiveBool(1));
+
+    // A reset empties the available lists as well, so no registration reaches the next test.
+    ResetRawModuleContent();
+    EXPECT_TRUE(AvailableItems().empty());
+    EXPECT_TRUE(AvailableFloats().empty());
+    EXPECT_TRUE(AvailableBools().empty());
+    EXPECT_TRUE(AvailableGroups().empty());
+    EXPECT_FALSE(IsAvailableItem(1));
+    EXPECT_FALSE(IsAvailableGroup(10));
+}
